The store benchmarks cover a save in which every key has a new value, but not a save over an earlier one in which many values are the same as before. Game code may well write all 20,000 keys again when only some of them changed, and the cost of that case is unknown today. Please measure writing and committing such a save with 1, 10 and 50 percent of the values changed, including its throughput and allocations. The existing write-and-commit benchmark should also report its key rate, so that the results can be compared directly.

The save benchmarks measure one extreme. In `BM_WriteAndCommitSaveOf20000Keys` the loop passes the same `value` to `SetFloat` for every key and then calls `Commit`. As far as I can tell, `value` differs on each pass, so all 20,000 values are new to the store each time. The opposite extreme is the frame benchmark that follows, whose comment describes game code rewriting settings with their stored values. Nothing measures the range between these two, where a large save is rewritten but only part of it differs.

That range matters because its cost has two parts. Each `SetFloat` call has to be paid for whether or not the value is new, and the commit has to be paid for the values that did change. If the store skips unchanged values, as that frame comment suggests, a mostly unchanged save should be much cheaper than a full one. If it does not, the two should take about the same time. I cannot settle this from the benchmark code, which is a good reason to measure it.

I add one benchmark with a percentage as its argument instead of three separate functions. The body is the same for each share, and the argument name `changed_pct` makes the output lines easy to tell apart. The existing save benchmarks keep their names and take no argument. Google Benchmark appends arguments to the name, so adding one there would break comparisons with earlier results.

The writes stay inside the timed region. The commit-only benchmark calls `ResumeTiming` just before `Commit`, which suits a question about the commit alone. Here, recognising an unchanged value is probably work done in `SetFloat`, so pausing the timer around the writes could hide the very cost that I want to see. This also makes `BM_WriteAndCommitSaveOf20000Keys` the right baseline. It reports no rate of its own, so I move the `keys/s` calculation into `ReportKeyRate` and call it from all three save benchmarks. The formula is unchanged for the commit-only benchmark.

The choice of changed keys has to be deterministic and exact. The test `i % 100 < changedPercent` picks the first keys in each run of 100, and 20,000 is a multiple of 100, so the share is exact. With an argument of 1, key 0 changes, keys 1 to 99 do not, and 200 keys change per save. Arguments of 10 and 50 give 2,000 and 10,000 changed keys. The `changed_keys` counter prints that number, because `keys/s` counts all the keys written and not just the changed ones.

The store also needs an earlier save to write over, or the first pass would create every key. I therefore write and commit a save of 1.0 in every key before the loop. With an argument of 10, the first timed pass writes 2.0 to keys 0 to 9 and 1.0 to keys 10 to 99, and repeats that pattern through the rest. The second pass writes 3.0 to the same changed keys and 1.0 to the others. Under the present write-and-commit loop, keys 0 and 10 always receive the same number, so a save of this kind never occurs.

A failed commit is handled as it is in the existing loops, with `SkipWithError`. The same check follows the preparatory commit, since timing a rewrite means little if the earlier save was never stored. I leave out a share of 0 percent: the loop treats a false result from `Commit` as an error, and I would first have to check what the store returns when nothing has changed. The allocation scope opens after the preparatory save, so the `allocs` counter covers the repeated saves and not the creation of the keys.

I do not add a pass or fail threshold, because timings depend on the machine and its disk. What can be checked is the output: three lines for the new benchmark, with `changed_keys` at 200, 2,000 and 10,000, and `keys/s` on each save benchmark. If the time barely moves between 1 and 50 percent, the cost lies mostly in the writes and not in the commit.

@@ -1,4 +1,5 @@
-// Cost of the key-value store's commits: a full saved game and an idle frame.
+// Cost of the key-value store's commits: a full saved game, a save that changes part of an earlier one,
+// and an idle frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +46,12 @@
         benchmark::Counter(static_cast<double>(scope.Count()), benchmark::Counter::kAvgIterations);
 }
 
+// Keys handled per second, for benchmarks where each iteration handles one whole save.
+void ReportKeyRate(benchmark::State& state) {
+    state.counters["keys/s"] =
+        benchmark::Counter(static_cast<double>(kSaveKeys) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 std::vector<std::string> SaveKeys() {
     std::vector<std::string> keys;
     keys.reserve(kSaveKeys);
@@ -64,8 +71,7 @@
         state.ResumeTiming();
         if (!bench.store->Commit()) state.SkipWithError("commit failed");
     }
-    state.counters["keys/s"] =
-        benchmark::Counter(static_cast<double>(kSaveKeys) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportKeyRate(state);
 }
 BENCHMARK(BM_CommitSaveOf20000Keys)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +85,40 @@
         for (const std::string& key : keys) bench.store->SetFloat(key, value);
         if (!bench.store->Commit()) state.SkipWithError("commit failed");
     }
+    ReportKeyRate(state);
 }
 BENCHMARK(BM_WriteAndCommitSaveOf20000Keys)->Unit(benchmark::kMillisecond);
+
+// A save over an earlier one: all 20,000 keys are written again, but only `changed_pct` percent of the
+// values are new. Rewriting the others is part of the cost, so the writes are timed too.
+void BM_WriteAndCommitPartlyChangedSave(benchmark::State& state) {
+    BenchStore bench;
+    const auto keys = SaveKeys();
+    const int changedPercent = static_cast<int>(state.range(0));
+    // In each run of 100 keys the first `changedPercent` take the new value; the others stay at 1.
+    const auto writeSave = [&](float changedValue) {
+        for (int i = 0; i < kSaveKeys; ++i)
+            bench.store->SetFloat(keys[i], i % 100 < changedPercent ? changedValue : 1.f);
+    };
+    float value = 1.f;
+    writeSave(value);  // the earlier save, untimed
+    if (!bench.store->Commit()) state.SkipWithError("commit failed");
+    bench::AllocationScope scope;
+    for (auto _ : state) {
+        value += 1.f;
+        writeSave(value);
+        if (!bench.store->Commit()) state.SkipWithError("commit failed");
+    }
+    ReportKeyRate(state);
+    ReportAllocations(state, scope);
+    state.counters["changed_keys"] = benchmark::Counter(static_cast<double>(kSaveKeys * changedPercent / 100));
+}
+BENCHMARK(BM_WriteAndCommitPartlyChangedSave)
+    ->ArgName("changed_pct")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // What every frame pays when nothing changed: game code may rewrite settings with their stored values.
 void BM_FrameCommitWithNothingQueued(benchmark::State& state) {
